In the batch-rename dialog, two cameras with the same name can still get identical labels after the serial suffix, for example when neither has a serial. The photographer then cannot tell them apart when setting clock offsets. Give such repeats a number, as in "(2)", in displayed order.

When several groups share a `cameraLabel`, `rename_camera_groups` appends a suffix taken from the camera id: the part after '#', or " · no serial" if the id has no '#'. This separates the labels only if the suffixes differ. Two different ids without '#' both get the same text, and so do two ids with the same text after '#'. The record's own comment describes `cameraLabel` as unique among the groups, so the result breaks what the dialog is told to expect.

Take ids "A" and "B", both labelled "X". At present both come out as "X · no serial". With numbering, the one displayed first keeps "X · no serial" and the other becomes "X · no serial (2)". For "A#7" and "B#7", the present result is "X · #7" twice, and it becomes "X · #7" and "X · #7 (2)". Labels that are already distinct stay as they are.

I could append the whole camera id instead, but that is an internal key and probably reads badly in a dialog. Numbering inside the suffix loop is also possible, but the sort compares labels as bytes, so "(10)" would land before "(2)" and disturb groups that now tie and keep their first-seen order. Numbering after the sort leaves the order alone and makes the numbers follow what the user sees. Colours are assigned by position, so they do not change either.

One edge case is a numbered label that collides with a real one. With "X · no serial", "X · no serial" and "X · no serial (2)", giving the second group "X · no serial (2)" would only move the duplicate. I therefore record every label first and count upwards until a free one turns up, so that group becomes "X · no serial (3)". A test should pin down the pair without serials, the pair with equal serials, this collision, and the order and `colorIndex` of tied groups.

@@ -36,8 +36,8 @@
 
 }  // namespace
 
-// Gathers photos by camera id, then settles labels, order and colours in that sequence, since each
-// step depends on the one before.
+// Gathers photos by camera id, then settles labels, order, numbers for repeated labels and colours
+// in that sequence, since each step depends on the one before.
 std::vector<RenameCameraGroup> rename_camera_groups(const std::vector<RenameContextItem>& items) {
   std::vector<RenameCameraGroup> groups;
   std::unordered_map<std::string, size_t> by_id;
@@ -72,7 +72,7 @@
   for (auto& g : groups) {
     if (label_uses[g.cameraLabel] < 2) continue;
     // An id ending in "#123" adds "#123" to the label; an id without '#' is marked as having no
-    // serial.
+    // serial. Labels that still repeat after this are numbered once the groups are sorted.
     size_t hash = g.cameraId.find('#');
     g.cameraLabel += hash == std::string::npos ? " \u00b7 no serial" : " \u00b7 #" + g.cameraId.substr(hash + 1);
   }
@@ -83,6 +83,18 @@
     if (a.photoCount != b.photoCount) return a.photoCount > b.photoCount;
     return a.cameraLabel < b.cameraLabel;  // byte order of the UTF-8 text
   });
+  // The first group with a label keeps it; each repeat takes the next number that makes a label no
+  // other group has. Done after sorting so that numbers follow the displayed order.
+  std::unordered_map<std::string, size_t> taken, numbers;
+  for (const auto& g : groups) ++taken[g.cameraLabel];
+  for (auto& g : groups) {
+    size_t& number = numbers[g.cameraLabel];
+    if (++number == 1) continue;
+    std::string label = g.cameraLabel + " (" + std::to_string(number) + ")";
+    while (!taken.try_emplace(label, 1).second)
+      label = g.cameraLabel + " (" + std::to_string(++number) + ")";
+    g.cameraLabel = std::move(label);
+  }
   // Assigned after sorting so that colours follow the displayed order.
   for (size_t i = 0; i < groups.size(); ++i) groups[i].colorIndex = i;
   return groups;
